In the sales summary window, the grids and totals keep the last shift read when the cashier picks another date or shift, so figures can sit under selectors that name something else. A shift without any record also looks just like a refused read: empty grids and zeros.

Add a line of text between the selectors and the two blocks that names the day and shift the figures were read for. It should say when that shift has no record or the read was refused, and ask for 察看 while the selectors differ from the shift read.

openTotals is where the figures in this window come from. It takes the shift from ComboBox1 and the day from DateTimePicker1, reads the shift's document id, and then fills gsql2 and gsql3, which feed the two grids. Once it has run, nothing on the form remembers which day and shift those models belong to. The selectors are the only clue, and they hold the current choice rather than the choice that was read.

The signal connections show why that matters. The four buttons are connected, but neither DateTimePicker1 nor ComboBox1 is. Picking another shift therefore changes the selector and leaves both grids and all four totals alone until Button1, the 察看 button, is clicked. In between, the window shows one shift's money under another shift's name. Someone copying the totals down at the end of a day could easily attribute them to the wrong shift.

A second ambiguity sits in the same function. readShiftDocument answers an empty id when the day has no record, and readShiftItems finds no rows for an empty id, so the result is two empty grids and zero totals. If the store refuses the document id instead, the catch block reports the message and showTotals again writes zeros over empty grids. After the message box is dismissed, those two situations look the same, although one is an answer and the other is a failure.

One fix would be to run openTotals whenever a selector changes. I decide against it. The window has an explicit button for reading, and a date can change several times while it is being typed or stepped through. Each change would send up to three reads to the store, and a store that refuses them would raise a message box each time. Clearing the grids on every change is no better, because it throws away correct figures just because someone touched a selector. Saying what the figures belong to keeps the present reading behaviour and removes the doubt.

So I add one label in its own row, directly below the row of selectors and above both blocks. The selector row already holds two captions, two inputs and two buttons, and the date, the shift and a remark would compete with them for width. The cost is a little height: the two blocks have stretch factor 1 each, so they give up the height of one text line between them. I accept that, because the grids can scroll.

The class declaration has no member for such a label, and this change should stay within the implementation. The label therefore gets an object name, and openTotals finds it with findChild. The constructor creates the label before any read can run, so the lookup has something to find. The name is a constant shared by the function that creates the label and by the lookup, which keeps the two from drifting apart.

The label also has to remember what was read, because its text alone is awkward to compare once a remark is attached. I keep two dynamic properties on it: the name of the shift that was read, and the full text describing that read. When a selector changes, showShiftLine compares the name built from the present selection with the stored one and either shows the stored text or adds the request to read again. Since the comparison starts from the stored values each time, the request can never be appended twice, and it disappears when the cashier goes back to the shift that was read.

Both names must come from the same function, or equal choices might compare as different. shiftName builds the text from dateText and the list's current text, which are the values openTotals already passes in ShiftDay. If the list has no shifts, its text is empty, and the name is then only the date rather than a date followed by a dangling 班次. The label is set to plain text as well, because shift codes come from the store and should appear exactly as they are.

For the result of a read I use three outcomes: complete, no record and refused. openTotals starts with refused and changes it only after the returns model has been read and attached. A DatabaseError from any of the three reads then leaves the outcome as it started, without extra bookkeeping between the calls. After a full pass, an empty documentId means no record, and anything else means complete. The line is written after the try block, beside showTotals, so it is updated on the refused path too.

Take a read of shift 1 on a day whose short date text is 2024/5/1, after which the cashier picks shift 2. Under the present lines nothing but the list changes, and the figures of shift 1 stay under the selector for shift 2. Under the new lines the window first says 当前数据：2024/5/1 班次 1. When shift 2 is picked, it says 当前数据：2024/5/1 班次 1；选择已更改，请点击察看. Picking shift 1 again restores the first text, and clicking 察看 on shift 2 names shift 2 instead.

Now take a day without a record for shift 1. At present both grids are empty and the totals are zero. With the new line those figures are the same, but the text ends in （无记录）. If the store accepts the first two reads and refuses the returns read, the sales grid keeps its rows, as it does today, and the text ends in （读取失败，数据不完整）. That remark is useful precisely because half of the window looks normal.

Opening the window needs some care. FormShow sets today and fills the shift list before the first totals are read, and both steps may emit change signals. At that point the stored name is still empty, so showShiftLine treats the selection as unchanged and sets the stored text, which is also empty. The read that follows then writes the proper line. The cashier never sees a request to read again before anything has been read.

The existing results stay as they are. The same statements are sent with the same values, the error message is still reported from the catch block, and the totals are still written by showTotals. The new label takes no part in the tab order or the key handling. The description at the top of the source also needs a sentence about the line, because it lists what the dialog shows and what openTotals does.

A test should open the form on a day with a record and check that the label holds the day and the first shift. It should then change the shift, check that the request appears while the totals are unchanged, change back, and check that the request is gone. A day without a record should give the no-record text. A store that refuses the returns read should give the incomplete text while the sales rows remain, and a successful 察看 afterwards should clear that remark.

@@ -3,7 +3,9 @@
  * one for returns, each with a caption, an export button, a grid and two total labels. openTotals
  * reads the shift's document id, then the sales model into gsql2 and the returns model into gsql3,
  * attaching each to its proxy. showTotals then writes the number and money sums of both into the
- * labels. closeQueries detaches both proxies before freeing the models; it runs before every read,
+ * labels. A line under the selectors names the day and shift last read, says when that shift has no
+ * record or its read was refused, and asks for a new read while the selectors stand on another one.
+ * closeQueries detaches both proxies before freeing the models; it runs before every read,
  * in done and in the destructor. Leave keys close the dialog from every watched control except the
  * two export buttons.
  */
@@ -69,6 +71,60 @@
     return block;
 }
 
+// The form has no member for the shift line, so openTotals finds the label by this name.
+const QString kShiftLineName = QStringLiteral("ShiftLine");
+
+// The shift line keeps the shift last read, and the text about that read, as properties. A change
+// of the selectors is judged against them.
+const char *const kReadShift = "readShift";
+const char *const kReadText = "readText";
+
+// How the last read of a shift ended.
+enum class ReadOutcome { Complete, NoRecord, Refused };
+
+// The line that says which day and shift the figures belong to; empty until the first read.
+QLabel *newShiftLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(kShiftLineName);
+    // Shift codes come from the store, so they are shown as they stand and never as markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// The day and shift the selectors stand on; the day alone when the list has no shifts.
+QString shiftName(const QDateEdit &date, const QComboBox &shifts)
+{
+    const QString shift = shifts.currentText();
+    if (shift.isEmpty())
+        return dateText(date);
+    return QStringLiteral("%1 班次 %2").arg(dateText(date), shift);
+}
+
+QString outcomeText(const QString &shift, ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::Complete:
+        return QStringLiteral("当前数据：%1").arg(shift);
+    case ReadOutcome::NoRecord:
+        return QStringLiteral("当前数据：%1（无记录）").arg(shift);
+    case ReadOutcome::Refused:
+        return QStringLiteral("当前数据：%1（读取失败，数据不完整）").arg(shift);
+    }
+    return {};
+}
+
+// Shows the text of the last read, with a request to read again while another shift is selected.
+void showShiftLine(QLabel &line, const QString &selected)
+{
+    const QString shift = line.property(kReadShift).toString();
+    QString text = line.property(kReadText).toString();
+    // Before the first read there is no shift to differ from.
+    if (!shift.isEmpty() && shift != selected)
+        text += QStringLiteral("；选择已更改，请点击察看");
+    line.setText(text);
+}
+
 }  // namespace
 
 TForm42::TForm42(const ReportServices &services, QWidget *parent)
@@ -118,6 +174,9 @@
     top->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The line has a row of its own, because the selectors and buttons need the width above it.
+    QLabel *shiftLine = newShiftLine(this);
+    layout->addWidget(shiftLine);
     // Both blocks get stretch factor 1, so they share the height below the top row equally.
     layout->addLayout(summaryBlock(Label3, Button3, DBGrid1, Label7, Label8, Label9), 1);
     layout->addLayout(summaryBlock(Label4, Button4, DBGrid2, Label10, Label5, Label6), 1);
@@ -136,6 +195,12 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TForm42::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm42::Button4Click);
+    // A new choice reads nothing by itself; it only updates the line about the figures shown.
+    const auto selectionChanged = [this, shiftLine] {
+        showShiftLine(*shiftLine, shiftName(*DateTimePicker1, *ComboBox1));
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, selectionChanged);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, selectionChanged);
     // The labels are left out; only these controls reach eventFilter's leave-key test.
     for (QWidget *w : {static_cast<QWidget *>(DateTimePicker1), static_cast<QWidget *>(ComboBox1),
                        static_cast<QWidget *>(DBGrid1), static_cast<QWidget *>(DBGrid2),
@@ -182,6 +247,9 @@
 
 void TForm42::openTotals()
 {
+    const QString shift = shiftName(*DateTimePicker1, *ComboBox1);
+    // This stands until the last read has succeeded, so a refusal at any of them leaves it.
+    ReadOutcome outcome = ReadOutcome::Refused;
     // Starting from empty means a read that fails part way leaves only what it had already read.
     closeQueries();
     try {
@@ -195,12 +263,18 @@
         sales_->setSourceModel(gsql2.get());
         gsql3 = readShiftItems(services_.dm, kShiftReturnsByItem, documentId);
         returns_->setSourceModel(gsql3.get());
+        // An empty id is the store's answer for a shift without a record, not a failure.
+        outcome = documentId.isEmpty() ? ReadOutcome::NoRecord : ReadOutcome::Complete;
     } catch (const DatabaseError &error) {
         reportDatabaseError(services_.prompter, error.message);
     }
     // This is outside the try, so the labels are rewritten from the models now held even after a
-    // refused read.
+    // refused read. The shift line follows them for the same reason.
     showTotals();
+    auto *shiftLine = findChild<QLabel *>(kShiftLineName);
+    shiftLine->setProperty(kReadShift, shift);
+    shiftLine->setProperty(kReadText, outcomeText(shift, outcome));
+    showShiftLine(*shiftLine, shiftName(*DateTimePicker1, *ComboBox1));
 }
 
 void TForm42::showTotals()
